When the caret of a canvas input sits inside a multi-byte character, Backspace and Delete remove only some of that character's bytes and leave broken UTF-8 in the input's text. Typing already copes with such a caret. Both keys should remove the whole character the caret is in and leave the caret where that character began, so Tamil text stays valid. Carets on character boundaries should behave as now.

Carets are byte offsets into UTF-8, so an offset can fall between the bytes of one character. The typing branch admits this: its comment says the caret may sit inside a character if something else moved it there, and its loop steps back to the first byte before inserting. The likely way to get there is that the text is replaced while the stored offset stays as it was. Backspace and Delete have no such protection. Backspace erases from `ulvex_utf8_previous` up to the caret, and Delete erases from the caret up to `ulvex_utf8_next`, so each of them trusts the caret to be a boundary.

Take the text "கல", which is six bytes with boundaries at 0, 3 and 6, and a caret at 4. Backspace today computes `start` as 3 and erases one byte, so the lead byte of "ல" goes and its two continuation bytes stay behind. Delete today erases bytes 4 and 5 and leaves a lone lead byte. Either way the input holds invalid UTF-8. With the change, both keys erase bytes 3 to 5, leaving "க" with the caret at 3.

For Backspace it is enough to erase from `start` to `ulvex_utf8_next(text, start)` instead of to the caret. When the caret is on a boundary, that end is the caret itself, because one function steps back over the same continuation bytes that the other steps forward over. Delete needs the start of the character that contains the caret, which is exactly what the typing loop computes. I therefore move that rule into a small helper, `ulvex_utf8_start`, and use it for Delete and for typing. `ulvex_utf8_previous` ends in the same backward walk, so it can call the helper with `pos - 1` and the rule is written once.

I also consider moving the caret to the character's start before any key is handled. That would be shorter, but it would make Backspace remove the character before the one the caret is in, and it would probably make the left arrow skip a character as well. Fixing the two erasing branches leaves the arrow keys alone and gives Backspace and Delete the same result for a caret inside a character. The helper is `inline` because only the definitions in this block call it, and the signature of `ulvex_utf8_previous` does not change.

The helper returns 0 for a position at or below zero and the text's size for a position at or past the end, so it never reads outside the string. Typing at the end of the text still inserts there. A selected input is still cleared whole by either key, since that branch comes first. Tests should pin Backspace and Delete on "கல" with the caret at 4 and at 5, expecting "க" and a caret of 3. They should also check that with the caret at 3, Backspace still removes "க" and Delete still removes "ல", and that typing at 4 still inserts at 3.

@@ -28,13 +28,19 @@
 std::map<std::string, bool> g_inputSelected;
 
 // Carets are byte offsets into UTF-8 text, but a key edits or steps over a
-// whole character: these find the character boundary before and after one.
+// whole character: these find the start of the character a caret is in, and
+// the character boundary before and after a caret.
+inline int ulvex_utf8_start(const std::string& text, int pos) {
+    if (pos <= 0) return 0;
+    if (pos >= (int)text.size()) return (int)text.size();
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
 int ulvex_utf8_previous(const std::string& text, int pos) {
     if (pos > (int)text.size()) pos = (int)text.size();
     if (pos <= 0) return 0;
-    --pos;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
-    return pos;
+    return ulvex_utf8_start(text, pos - 1);
 }
 
 int ulvex_utf8_next(const std::string& text, int pos) {
@@ -67,13 +73,17 @@
             clearAll();
         } else if (caret > 0 && !text.empty()) {
             const int start = ulvex_utf8_previous(text, caret);
-            text.erase(start, caret - start);
+            // Up to the character's end, not the caret: a caret inside the
+            // character would leave its last bytes behind.
+            text.erase(start, ulvex_utf8_next(text, start) - start);
             caret = start;
         }
     } else if (keyDown && key == "Delete") {
         if (selected) {
             clearAll();
         } else if (caret < (int)text.size()) {
+            // From the character's start, for a caret inside it.
+            caret = ulvex_utf8_start(text, caret);
             text.erase(caret, ulvex_utf8_next(text, caret) - caret);
         }
     } else if (keyDown && ctrl && key == "c") {
@@ -100,10 +110,7 @@
         if (selected) clearAll();
         // The caret may sit inside a character only if something else moved
         // it there; typing never splits one.
-        while (caret > 0 && caret < (int)text.size() &&
-               (static_cast<unsigned char>(text[caret]) & 0xC0) == 0x80) {
-            --caret;
-        }
+        caret = ulvex_utf8_start(text, caret);
         text.insert(caret, key);
         caret += (int)key.size();
     } else {
